The form tests watch loading and unloading from the outside only. The test form's handlers just count their calls, so no test covers a handler that uses the accessor while it runs, although real forms do this naturally. Please cover a load handler that reaches or unloads its own form, and an unload handler that looks at the form being unloaded. Also cover a close box whose unload is cancelled, and an old form that is unloaded again after a new one has loaded. A test that stops midway must not carry its form or settings into the next test.

The `Sample` form is the only thing these tests can observe from inside a load or unload. Today its `Form_Load` increments `loads` and records `isVisible()`, and its `Form_Unload` increments `unloads` and possibly sets `cancel`. Neither handler touches the accessor, so the tests know how often a handler ran and almost nothing about the state it ran in.

That state matters, because application handlers tend to refer to their own form by its accessor name. If the accessor were still empty while `Form_Load` ran, such a reference would create a second form, whose load handler would create a third, and so on. If the accessor were already empty while `Form_Unload` ran, a harmless read in the handler would bring back a fresh form in the middle of an unload.

I know that `FormOnReference::get` stores the new form and its detach function before it calls `Form_Load`, and that the detach function clears the accessor only if it still holds that same form. `unloadForm` is declared to run `Form_Unload` first and to hide and detach only if the handler does not cancel. These are deliberate orderings, and the new cases should pin them down.

To run code inside a handler, I want two hooks, `onLoad` and `onUnload`, held next to the counters as `std::function<void(Sample *)>`. Each handler does its present bookkeeping and then calls its hook if one is set. A test that sets no hook gets the same counts and the same `loadedVisible` as before.

The obvious alternative is a separate form class for each scenario, each with its own accessor. That would repeat the counting code and would give `init` several accessors to clean up. Another option is more flags in the manner of `cancelNext`, but a flag can only select behaviour already written into `Sample`, whereas a hook keeps the action beside the checks that depend on it.

The hooks mention `Sample` before the class is defined, so a forward declaration is needed. It has to sit at global scope, ahead of the unnamed namespace. Declared inside that namespace, it would name a different class, and the hook types would not match the real form.

The hooks also expose a weakness in `init`. At present `init` calls `SampleForm.unload()` first and sets `cancelNext` to false last. Suppose a test stops at a failed check with a form loaded and `cancelNext` still true. The unload in the next `init` then runs `Form_Unload`, which sets `cancel` to 1, and the form stays loaded. The counters go back to 0, and the next `SampleForm.get()` returns the old form with `loads` still at 0, so a test that expects 1 fails for a reason that is not its own.

With a hook the same order would be worse, because a lambda may hold references to local variables of a test that has already returned. The unload in `init` would then write through dangling references. So `init` has to clear `cancelNext`, `onLoad` and `onUnload` before it unloads anything. In the same example, `cancel` then stays 0, the unload goes through, `flushDeletes()` destroys the form and `lives` falls back to 0.

The present comment in `init` says that `lives` is left alone to prove that every `Sample` was destroyed, but `init` itself does not look at the value. Comparing it with 0 at the end of `init` makes that proof real for each test that follows another one. If a form does leak, the failure then appears at the start of the next test, before that test's own counts can be misread.

For the load side I want two cases. In the first, the hook calls `SampleForm.get()` while the form is loading. The pointer it receives must equal the one the outer `get()` returns, with `loads` at 1 and `lives` at 1. In the second, the hook unloads the form while it is loading, as a form does when it finds that it has nothing to show. Afterwards `loads` and `unloads` are both 1 and the accessor is empty, and after the flush `lives` is 0. That test ignores the pointer returned by the outer `get()`, since the form behind it is already due for deletion.

For the unload side, the hook reads both the accessor and the visibility of the form passed to it. With the form shown, the handler should see the same form, still visible, and the accessor should be empty once `unload()` returns. `loads` must remain 1, which shows that the `get()` inside the handler did not create another form. I start the recorded visibility at false and the recorded pointer at null, so the checks cannot pass unless the hook has run.

The close box needs its cancelled path as well. Closing is meant to unload the form just as the unload statement does, so a cancelled close should leave the window loaded and visible, and `close()` should return false. The `closeEvent` implementation probably ignores the event when `unloadForm()` returns false, and this case holds it to that. The test can leave `cancelNext` set when it ends, because the new order in `init` clears it before the next unload.

The last case is about two forms alive at once. Deletion is deferred, so after `SampleForm.unload()` a new reference creates a second `Sample` while the first still exists. Calling `unloadForm()` again on the old form must not empty an accessor that now holds the new one, and neither must the old form's destruction. I compare `SampleForm.loaded()` with the new pointer both before and after the flush, and `lives` should end at 1. A `QPointer` on the old form confirms that the flush really deleted it.

I leave out what `isUnloaded()` reports while `Form_Unload` is running. The flag may well be set early to stop a nested unload, and nothing promises a value at that moment, so a check there would fix an implementation detail. The cases above rest on the order that the form's interface promises, so they should hold with the present implementation and fail if that order is disturbed.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+
+class Sample;
 
 namespace {
 // Counters shared with Sample: loads counts Form_Load calls, unloads counts Form_Unload calls, and
@@ -15,16 +19,28 @@
 int lives = 0;
 // When set, the next Form_Unload sets cancel to 1; init clears it before each test.
 bool cancelNext = false;
+// When set, these run inside Form_Load and Form_Unload, so a test can use the accessor while a
+// handler is running; init clears both before each test.
+std::function<void(Sample *)> onLoad;
+std::function<void(Sample *)> onUnload;
 } // namespace
 
 class Sample : public LoadableForm {
 public:
     Sample() { ++lives; setObjectName("Sample"); }
     ~Sample() override { --lives; }
-    void Form_Load() override { ++loads; loadedVisible = isVisible(); }
+    void Form_Load() override
+    {
+        ++loads;
+        loadedVisible = isVisible();
+        if (onLoad)
+            onLoad(this);
+    }
     void Form_Unload(int &cancel) override
     {
         ++unloads;
+        if (onUnload)
+            onUnload(this);
         if (cancelNext)
             cancel = 1;
     }
@@ -49,12 +65,17 @@
 private slots:
     void init()
     {
+        // Cleared before the unload: a test that stopped midway may leave a cancel pending, or a
+        // hook that refers to locals which no longer exist.
+        cancelNext = false;
+        onLoad = nullptr;
+        onUnload = nullptr;
         // Counters are reset after this unload so its handler call is not counted; lives is left
         // alone to prove every Sample was destroyed.
         SampleForm.unload();
         flushDeletes();
         loads = unloads = 0;
-        cancelNext = false;
+        QCOMPARE(lives, 0);
     }
 
     void firstReferenceLoadsHiddenOnce()
@@ -70,6 +91,28 @@
         QCOMPARE(loads, 1);
     }
 
+    void loadHandlerReachesItsOwnForm()
+    {
+        Sample *seen = nullptr;
+        onLoad = [&seen](Sample *) { seen = SampleForm.get(); };
+        Sample *a = SampleForm.get();
+        QVERIFY(a);
+        QCOMPARE(seen, a);
+        QCOMPARE(loads, 1);
+        QCOMPARE(lives, 1);
+    }
+
+    void unloadFromLoadHandlerLeavesNothingLoaded()
+    {
+        onLoad = [](Sample *) { SampleForm.unload(); };
+        SampleForm.get();
+        QCOMPARE(loads, 1);
+        QCOMPARE(unloads, 1);
+        QVERIFY(!SampleForm.isLoaded());
+        flushDeletes();
+        QCOMPARE(lives, 0);
+    }
+
     void unloadHidesClearsAtOnceAndDeletesLater()
     {
         SampleForm->show();
@@ -87,6 +130,23 @@
         QCOMPARE(loads, 2);
     }
 
+    void unloadHandlerStillFindsTheForm()
+    {
+        Sample *seen = nullptr;
+        bool visible = false;
+        onUnload = [&seen, &visible](Sample *form) {
+            seen = SampleForm.get();
+            visible = form->isVisible();
+        };
+        SampleForm->show();
+        Sample *a = SampleForm.get();
+        SampleForm.unload();
+        QCOMPARE(seen, a);
+        QVERIFY(visible);
+        QVERIFY(!SampleForm.isLoaded());
+        QCOMPARE(loads, 1);
+    }
+
     void unloadingWhatIsNotLoadedCreatesNothing()
     {
         SampleForm.unload();
@@ -103,6 +163,16 @@
         QVERIFY(SampleForm.loaded()->close());
         QCOMPARE(unloads, 1);
         QVERIFY(!SampleForm.isLoaded());
+    }
+
+    void cancelledCloseKeepsTheWindow()
+    {
+        SampleForm->show();
+        cancelNext = true;
+        QVERIFY(!SampleForm.loaded()->close());
+        QCOMPARE(unloads, 1);
+        QVERIFY(SampleForm.isLoaded());
+        QVERIFY(SampleForm.loaded()->isVisible());
     }
 
     void cancelledUnloadKeepsTheWindow()
@@ -117,6 +187,21 @@
         QVERIFY(!SampleForm.isLoaded());
     }
 
+    void unloadingTheOldFormAgainKeepsTheNewOne()
+    {
+        QPointer<Sample> old = SampleForm.get();
+        SampleForm.unload();
+        // The old form is not deleted yet, so both forms exist here.
+        Sample *fresh = SampleForm.get();
+        QVERIFY(fresh != old.data());
+        old->unloadForm();
+        QCOMPARE(SampleForm.loaded(), fresh);
+        flushDeletes();
+        QVERIFY(!old);
+        QCOMPARE(SampleForm.loaded(), fresh);
+        QCOMPARE(lives, 1);
+    }
+
     void unloadTwiceRunsTheHandlerOnce()
     {
         Sample *s = SampleForm.get();
